The server quits once it has had no client for five seconds, and that time is fixed when the program is built. Someone who starts it by hand or works with it over longer pauses has to restart it again and again. Let the environment variable GUISRV_IDLE_MS give the idle time in milliseconds, with 0 meaning that the server never quits for being idle. An unset or empty variable keeps today's five seconds, and an unusable value is reported on stderr and does the same. A short time must not cut off a client just accepted, and a server whose listener keeps failing must still end.

The accept thread calls SYS_SOCKET_Accept with a time-out of GUISRV_ACCEPT_MS, which is 50. On every pass that brings no connection and finds _pFirst null, it adds 50 to IdleMs. When IdleMs is greater than GUISRV_IDLE_QUIT_MS, which is 5000, the loop ends and the listener is closed. The limit is a compile-time constant compared directly in the loop, so nobody who runs the program can alter it.

What is wanted is a run-time setting. GUISRV.h declares no function for it, and a new parameter on an existing function would reach into other files. An environment variable needs neither, works for a server that another process starts, and leaves the existing entry points as they are. I call it GUISRV_IDLE_MS, so that the unit is part of the name.

The next question is where to read it. Reading it in GUISRV_AcceptThread is the obvious place, but getenv is not safe while another thread changes the environment, and the GUI side may still be starting up at that moment. GUISRV_SetGuiReady is better. The comment above the globals already requires the ready event to be set before the threads start, so that function runs early. GUISRV_Main.cpp calls it with its ready event, so the program picks the setting up without any change there.

The value goes into a plain global, _IdleQuitMs, under the same rule as _hGuiReady: written before the threads start and only read afterwards. It is initialised with GUISRV_IDLE_QUIT_MS, so an accept thread started without a call to GUISRV_SetGuiReady still has the old limit. Each call reads the variable afresh, so a later call with the variable removed returns to 5000.

I want the parsing to be strict. The text must consist of decimal digits and nothing else, so "2s", "-1" and " 300" are all refused. A refused value produces one line on stderr that names the variable, the text and the 5000 ms used instead. Falling back silently would leave the user wondering why the setting has no effect. An empty variable counts as unset, because that is how people commonly switch such a setting off in a shell.

There is an upper bound as well. IdleMs is an int that grows in steps of 50, and it can be equal to the limit just before it grows once more. The largest accepted value is therefore INT_MAX minus GUISRV_ACCEPT_MS, which is 2147483597 with a 32-bit int. The digit loop checks against that bound before it multiplies, so a very long number is refused rather than overflowing while it is being read.

The value 0 means that the server does not quit for being idle. It would not be enough to skip the comparison and keep counting: at 50 ms per pass a 32-bit IdleMs would overflow after about 25 days, and signed overflow is undefined. With 0 the count therefore does not grow at all, and the quit test ignores it.

Switching the idle quit off exposes a second role that the count plays today. SYS_SOCKET_Accept returns -2 when nobody came in time, but -1 on an error, and an error probably comes back at once. The present code treats both results alike, so a broken listener with no clients runs through its 101 passes quickly and the server ends. With the count disabled, the same listener would keep the thread spinning at full load without ever ending.

So I count failed accepts separately in NumFailed and quit when there are more than 100 of them, which is 5000 divided by 50. A time-out with no connection open, or any accepted socket, sets the counter back to 0. Under the default setting this cannot end the server earlier than today: NumFailed only grows on passes where IdleMs grows by 50 too, and it is cleared whenever IdleMs is. By the time NumFailed reaches 101, IdleMs is at least 5050. A longer idle time also benefits, because a dead listener does not have to use up the whole of it.

Short times raise another problem. A new connection thread needs a moment before it has put itself in the list, and until then _pFirst can still be null. The present comment says that restarting the count helps to cover this gap, and with 5000 ms it does so comfortably. With a limit of 10 ms, one empty pass after the accept takes IdleMs to 50, and the server would quit under a client it has only just admitted.

A minimum value would only make that less likely. Instead I count the accepted threads themselves. _NumAccepted goes up before SYS_THREAD_Create and comes down when the thread body has returned, or at once when the thread could not be created. The idle branch then requires both an empty list and a count of 0. The list check stays, because GUISRV.h allows connection threads to be started directly, and those are not in the count.

For the same reason the count is not taken down inside GUISRV_ConnectionThread: a directly started thread would push it below 0. A small wrapper, _AcceptedThread, calls that function and decrements afterwards, and only the accept loop starts the wrapper. The counter is touched by several threads, so it uses the same __atomic builtins that the loop already uses to read the head of the list.

Some values show the effect. With the variable unset and no client, IdleMs is 5000 after 100 empty passes, which is not greater than the limit, and 5050 after the next, so the server quits on pass 101 both today and afterwards. With "200", today's code still needs those 101 passes, while the new code reaches 250 on the fifth and quits there. With "0", IdleMs stays 0 and time-outs alone never end the loop. With "2s", the message appears and the limit is 5000.

A test should set the variable, call GUISRV_SetGuiReady, start the accept thread and watch for pfQuit. It should check that "200" quits well before five seconds, that "0" is still running after more than five, and that "2s" behaves like an unset variable. With "10", a client that connects in time should still be served for as long as it stays connected. With "0" and a listener that has been closed, pfQuit should still arrive. Each test has to remove the variable and call GUISRV_SetGuiReady again, since the setting is global to the process.

@@ -2,9 +2,14 @@
  * GUISRV: the connection list, the accept thread with its idle quit, and
  * the connection threads: handshake, requests handed to the GUI thread,
  * keep-alives while a dialog is open, and the replies.
+ *
+ * The environment variable GUISRV_IDLE_MS sets the idle time after which
+ * the server quits, in milliseconds; 0 keeps it running without clients.
  */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,12 +22,21 @@
 // connection record into a mutex-guarded list, exchanges handshakes and then answers one request
 // at a time. A request is parsed, posted to the GUI thread through the function table and waited
 // for on an event, and its reply goes out before the next message is read. The function table and
-// the ready event are plain globals, so they have to be set before the threads start.
+// the ready event are plain globals, so they have to be set before the threads start; the idle time
+// is read from the environment together with the ready event.
 GUISRV_GUI_API     _Api;
 SYS_MUTEX*         _pListLock;
 GUISRV_CONN*       _pFirst;
 int                _NumConns;
 SYS_HANDLE         _hGuiReady;
+int                _IdleQuitMs = GUISRV_IDLE_QUIT_MS;  // 0: no quit for being idle
+int                _NumAccepted;                       // threads of the accept loop not yet finished
+
+const char* const _sIdleVar = "GUISRV_IDLE_MS";
+// The idle count may pass its limit by one accept timeout and must still fit an int.
+constexpr int _MaxIdleMs = INT_MAX - GUISRV_ACCEPT_MS;
+// Failed accepts in a row, without a client, after which the listener is given up.
+constexpr int _MaxFailedAccepts = GUISRV_IDLE_QUIT_MS / GUISRV_ACCEPT_MS;
 
 int _SendAll(SYS_SOCKET s, const char* pData, int Len) {
   int Done = 0;
@@ -196,6 +210,52 @@
   }
 }
 
+/* Reads a text of decimal digits alone, at most _MaxIdleMs, into *pMs.
+ * 0, or -1 for any other text (*pMs then stays). The text is not empty. */
+int _ParseIdleMs(const char* s, int* pMs) {
+  int Ms = 0;
+  for (; *s != 0; s++) {
+    if (*s < '0' || *s > '9') {
+      return -1;
+    }
+    int Digit = *s - '0';
+    if (Ms > (_MaxIdleMs - Digit) / 10) {
+      return -1;
+    }
+    Ms = Ms * 10 + Digit;
+  }
+  *pMs = Ms;
+  return 0;
+}
+
+/* The idle time from the environment; the default when the variable is
+ * unset, empty or unusable. */
+int _ReadIdleQuitMs(void) {
+  int Ms = GUISRV_IDLE_QUIT_MS;
+  const char* s = getenv(_sIdleVar);
+  if (s != nullptr && *s != 0 && _ParseIdleMs(s, &Ms) != 0) {
+    fprintf(stderr, "%s: \"%s\" is not a valid number of milliseconds, using %d\n", _sIdleVar, s, Ms);
+  }
+  return Ms;
+}
+
+// A listener that keeps failing ends the server even when the idle quit is switched off; otherwise
+// the accept loop would spin on it forever.
+bool _IsTimeToQuit(int IdleMs, int NumFailed) {
+  if (NumFailed > _MaxFailedAccepts) {
+    return true;
+  }
+  return _IdleQuitMs != 0 && IdleMs > _IdleQuitMs;
+}
+
+// The body of the threads that the accept loop starts. The count is kept here and not in
+// GUISRV_ConnectionThread, which may also be started directly.
+uint32_t _AcceptedThread(void* pSocket) {
+  uint32_t r = GUISRV_ConnectionThread(pSocket);
+  __atomic_fetch_sub(&_NumAccepted, 1, __ATOMIC_RELEASE);
+  return r;
+}
+
 }  // namespace
 
 void GUISRV_SetGuiApi(const GUISRV_GUI_API* pApi) {
@@ -276,6 +336,9 @@
 
 void GUISRV_SetGuiReady(SYS_HANDLE hEvent) {
   _hGuiReady = hEvent;
+  // Read here and not in the accept thread: getenv is not safe while another thread changes the
+  // environment, and this call comes before the threads start.
+  _IdleQuitMs = _ReadIdleQuitMs();
 }
 
 uint32_t GUISRV_AcceptThread(void* pListener) {
@@ -283,9 +346,11 @@
   GUISRV_InitConnectionList();
   SYS_EVENT_Wait(_hGuiReady, SYS_INFINITE);
   int IdleMs = 0;
+  int NumFailed = 0;
   for (;;) {
     SYS_SOCKET s = SYS_SOCKET_Accept(Listener, GUISRV_ACCEPT_MS);
     if (s >= 0) {
+      NumFailed = 0;
       uint32_t Uid = 0;
       if (SYS_SOCKET_GetPeerUid(s, &Uid) != 0 || GUISRV_IsAllowedPeer(Uid) == 0) {
         fprintf(stderr, "ZelvoGUIServer: connection of another user refused\n");
@@ -293,22 +358,29 @@
         SYS_SOCKET_Close(s);
         continue;
       }
-      SYS_HANDLE hThread = SYS_THREAD_Create(GUISRV_ConnectionThread, (void*)(intptr_t)s, nullptr, "Connection thread", 0);
+      // Counted before the thread exists, so that even a very short idle time cannot run out
+      // before the new thread has put itself in the list.
+      __atomic_fetch_add(&_NumAccepted, 1, __ATOMIC_RELAXED);
+      SYS_HANDLE hThread = SYS_THREAD_Create(_AcceptedThread, (void*)(intptr_t)s, nullptr, "Connection thread", 0);
       if (hThread == nullptr) {
+        __atomic_fetch_sub(&_NumAccepted, 1, __ATOMIC_RELAXED);
         SYS_SOCKET_Close(s);
       }
       SYS_CloseHandle(hThread);
-      // Restarting the count also helps to cover the time until the new thread has put itself in
-      // the list.
       IdleMs = 0;
       continue;
     }
-    // The count stands still while a connection is listed and grows by one accept timeout for each
-    // pass with an empty list.
-    if (__atomic_load_n(&_pFirst, __ATOMIC_ACQUIRE) == nullptr) {
-      IdleMs += GUISRV_ACCEPT_MS;
-    }
-    if (IdleMs > GUISRV_IDLE_QUIT_MS) {
+    // Both counts stand still while a connection is listed or an accepted thread still runs. The
+    // idle time grows by one accept timeout for each other pass, but not when the idle quit is off,
+    // since it would overflow in the end.
+    if (__atomic_load_n(&_pFirst, __ATOMIC_ACQUIRE) == nullptr &&
+        __atomic_load_n(&_NumAccepted, __ATOMIC_ACQUIRE) == 0) {
+      if (_IdleQuitMs != 0) {
+        IdleMs += GUISRV_ACCEPT_MS;
+      }
+      NumFailed = (s == SYS_SOCKET_ERR_WOULD_BLOCK) ? 0 : NumFailed + 1;
+    }
+    if (_IsTimeToQuit(IdleMs, NumFailed)) {
       break;
     }
   }
